The number format tests compare the fast binary32 text only in its unpadded form, so a fault in its left padding or in the row output used for text exports would pass unnoticed. Cover the padded binary32 text and a row with stride, width and separator.

The loop over pseudo-random binary32 values ends by checking that fmt_g32 gives the same text as fmt_g. That settles the digits and the exponent, but it stops at the bare text. The header also declares fmt_gw32, which pads that text on the left, and fmt_g32_row, which writes a whole block of fields for the text exports. Neither is exercised, although both do position arithmetic of their own, and a wrong pad count or a misplaced separator would spoil an exported file while the present checks still succeed.

For the padded form, the existing loop is the right place, because it already produces a wide spread of values and fmt_gw is a ready reference. A short table of padded binary32 texts would cover far fewer combinations of sign, length and exponent. For a value such as -2.5, the loop today compares only "-2.5" from the two functions. With the addition it also compares "     -2.5" at width 9. I build both strings from the returned lengths, so a wrong return value fails as well as a wrong character.

The row needs literal expectations, since a reference assembled in the test would repeat the logic under test. I take the values 0, -2.5 and 1234567 with a 7 after each, and read them with stride 2, so a wrong stride puts a 7 in the output. With width 0 and the separator ", " the result is "0, -2.5, 1.23457e+006, ", which is 23 characters. With width 9 and a single space, the first two fields are padded to nine characters, while 1.23457e+006 keeps its twelve, so the row has 33 characters.

Two points of the row's contract shape the test. It writes no NUL, so the text has to be taken by the returned length and not compared as a C string. Its stores may also run past the end of the last field, by up to NUMFMT_MAX + width bytes from that field's start, so the buffer allows that much room plus a separator for each of the three fields. The separator follows the last value too, and both expected texts pin that down.

@@ -101,7 +101,26 @@
         char out32[NUMFMT_MAX];
         fmt_g32(f, out32);
         ASSERT_STREQ(out, out32);
+        char wide[NUMFMT_MAX + 9], wide32[NUMFMT_MAX + 9];
+        int n = fmt_gw(f, 9, wide);
+        int n32 = fmt_gw32(f, 9, wide32);
+        ASSERT_EQ(std::string(wide, n), std::string(wide32, n32)) << "bits " << std::hex << bits;
     }
 }
 
+// A row is each value's field and its separator, end to end, also after the last value; the
+// stride passes over the values between, here the 7s. No NUL is written, so go by the length.
+TEST(NumFmt, RowOfFieldsWithStrideWidthAndSeparator)
+{
+    const float v[] = {0.0f, 7.0f, -2.5f, 7.0f, 1234567.0f, 7.0f};
+    char out[3 * (NUMFMT_MAX + 9 + 2)];
+    size_t n = fmt_g32_row(v, 2, 3, 0, ", ", 2, out);
+    EXPECT_EQ(std::string(out, n), "0, -2.5, 1.23457e+006, ");
+    n = fmt_g32_row(v, 2, 3, 9, " ", 1, out);
+    EXPECT_EQ(std::string(out, n),
+              "        0 "
+              "     -2.5 "
+              "1.23457e+006 "); // wider than 9, not cut
+}
+
 } // namespace
